Reading one recorded run always answers its input, output, trace and definition together, even when a client needs just one of them. These values can be large, so a client that shows only the output still downloads the rest. Let a request name what it wants in a `parts` query value, a comma-separated list of `input`, `output`, `trace` and `definition`. The run's summary and `data_cut` stay in every successful answer. A missing or empty `parts` gives the full answer as today, and an unknown name is refused with 422 "invalid parts".

`handleRouteRunGet` fetches a run by its id, encodes the summary, takes off the closing brace and appends the stored JSON columns to the same object. The members `input`, `output`, `trace` and `definition` are appended unconditionally, with `data_cut` in between. The handler takes nothing from the request except the `id` path parameter, so a client has no way to say that it wants less. A trace or a definition can be far larger than the summary, and a view that shows only the output pays for all of it in transfer and parsing.

The choice belongs in this handler, because this is where the answer is put together from separate members. The service's `Get` takes only an id and gives back a complete `RunDetail`, and narrowing that read would mean changing its interface and the database query behind it. I leave that call as it is. The database read therefore costs the same as before; what shrinks is the body that is built and sent. That is a real gain, and I should not claim more than that for it.

For the request form I prefer one `parts` list to four separate boolean query values. With separate flags I would have to decide what `trace=false` means when the others are absent, and a misspelt flag would pass unnoticed. A list of member names has one meaning: the answer carries exactly the data members that are named. The names are the JSON member names themselves, so a client has no second vocabulary to learn.

An absent `parts` has to mean everything, since existing clients such as the editor probably send no such value and rely on the full object. I treat an empty value the same way, so a form that submits a blank field does not lose data. Internally this is a small struct of four flags that start as false. `ReadRunParts` returns it with all four set when the text is empty, and otherwise sets the flags as it walks through the names.

An unknown name should be refused and not skipped, because a silently missing member would look like a run that recorded nothing. The run list already refuses unreadable query values with 422 and texts like "invalid flow", so "invalid parts" with the same status fits the API. The comparison is exact: `Input`, a name with a space before it, and the empty name left by a trailing comma are all refused. Naming a part twice is harmless, since it sets the same flag again. The check runs before the service call, so a bad list answers 422 even when the id matches no run.

Take a run whose input is `{"a":1}`, whose output is `{"b":2}`, whose trace is empty, whose definition is `{"id":"f"}` and whose data was not cut. Today the text after the summary is `,"input":{"a":1},"output":{"b":2},"trace":null,"data_cut":false,"definition":{"id":"f"}}`, whatever the query says. With `parts=output` it becomes `,"output":{"b":2},"data_cut":false}`. With `parts=input,logs` today's code still sends the full object with status 200, while the new check answers 422 and never reaches the service.

Two details of the answer need care. `AppendMember` writes `null` for an empty column, and a part that was asked for keeps that behaviour, so `parts=trace` on this run gives `"trace":null`. A client can thus tell a part that was not recorded from one that it did not request. `data_cut` stays unconditional: it is a fact about the run as a whole, set when any of input, output or trace was capped, so it can be true while the capped value itself is left out. The order of the members also stays as it is, whatever order the list uses.

A test should pin down that the body without `parts`, and with an empty `parts`, is identical to the present one. It should also check a single name, several names in a different order, and a named part whose column is empty. For refusals, it should cover an unknown name, a trailing comma and a wrong letter case, each giving 422. The comment at the top of the file says that a run is answered with its data, so it also has to mention the narrower form.

@@ -1,5 +1,6 @@
 // The run history: the paged, filtered list of recorded live runs and one run
-// with its data. The reads are RunService's.
+// with its data, or with the parts of it that the request names. The reads are
+// RunService's.
 
 #include "pkg/server/admin/routes.h"
 #include "pkg/server/api/records.h"
@@ -27,6 +28,34 @@
   return std::string(*v);
 }
 
+// The data members that the answer of one run carries beside its summary.
+struct RunParts {
+  bool Input = false;
+  bool Output = false;
+  bool Trace = false;
+  bool Definition = false;
+};
+
+// Reads the "parts" query value, member names separated by commas. Absent or
+// empty selects all of them; a name that is none of them gives nothing.
+std::optional<RunParts> ReadRunParts(const httpserver::Request& req) {
+  const std::string text = QueryText(req, "parts").value_or("");
+  if (text.empty()) return RunParts{.Input = true, .Output = true, .Trace = true, .Definition = true};
+  RunParts parts;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "input") parts.Input = true;
+    else if (name == "output") parts.Output = true;
+    else if (name == "trace") parts.Trace = true;
+    else if (name == "definition") parts.Definition = true;
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A stored JSON column as it goes into an answer: verbatim, null when empty.
 void AppendMember(std::string& out, std::string_view name, const db::RawJson& value) {
   out += ',';
@@ -52,16 +81,18 @@
 }
 
 void handleRouteRunGet(RouteServices& s, httpserver::Context& c) {
+  const std::optional<RunParts> parts = ReadRunParts(c.request);
+  if (!parts) return SendApiError(c.response, 422, "invalid parts");
   Answer(c.response, s.Runs.Get(std::string(c.Param("id"))), [&](const db::RunDetail& d) {
     auto text = utils::EncodeRecord(d.Run);
     if (!text || text->empty() || text->back() != '}') return SendApiError(c.response, 500, "could not encode answer");
     std::string out = std::move(*text);
     out.pop_back();
-    AppendMember(out, "input", d.Run.Input);
-    AppendMember(out, "output", d.Run.Output);
-    AppendMember(out, "trace", d.Run.Trace);
+    if (parts->Input) AppendMember(out, "input", d.Run.Input);
+    if (parts->Output) AppendMember(out, "output", d.Run.Output);
+    if (parts->Trace) AppendMember(out, "trace", d.Run.Trace);
     out += d.Run.DataCut ? ",\"data_cut\":true" : ",\"data_cut\":false";
-    AppendMember(out, "definition", d.Definition);
+    if (parts->Definition) AppendMember(out, "definition", d.Definition);
     out += '}';
     c.response.SendJson(200, std::move(out));
   });
